The redesigned quote page is meant to show the same figures as the old one, but it has lost two lists on the way: the ranking by rise (値上がり率ランキング) and the ranking by volume (出来高ランキング). The old page still shows both beside the quote. Please bring them to the redesigned page for a found symbol, after the company details and in that page's own markup. For the same symbol and clock, both designs must rank the same stocks in the same order. The old page and the redesigned not-found page must stay as they are.

The two designs stand for one portal before and after its redesign, so a list of other stocks' figures on one and not on the other is a gap in the simulation. Today the old side column is the place where rankings exist. On the redesigned side, Hibari2QuotePage joins NewBoard, NewRelated and NewCompany and then closes main, so a found symbol gets no ranking at all.

The cause is in how OldSide is built. It picks the stocks, sorts them and writes the old table markup, all in one function. The sorted vectors risers and busiest are locals that go straight into two OldRanking calls. The new design has nothing to call that returns the data without a table cell around it.

I therefore split OldSide at the point where the data is ready. The first part becomes RankingsOf, which returns a small Rankings struct holding the two vectors. OldSide keeps its name and signature, takes the struct and produces the same string as before. The selection and the sorting stay where they are and do not change, so the old page should be the same byte for byte.

The obvious alternative is to repeat the selection inside a new function for the redesigned page. That would work at first, but the two copies would each carry their own list lengths, salts and sort keys, and a later adjustment to one of them would silently make the designs disagree. Another option is to call OldRanking from the new page, but it writes the old table markup, which has no place among sections and spans. Sharing the data and keeping the markup separate avoids both problems.

For the markup I use one section per ranking, with an h2 title like the other sections of main and an ol, because the order of the rows is the point of a ranking. One function, NewRanking, serves both lists through a volume flag, the same parameter that the OldRanking calls already pass. An item starts with the stock's link on kNewPath, so a reader who follows it stays in the new design.

The figures follow the conventions of the new pages. Take a riser whose price is "1,234", whose ratio without its sign for percent is "+0.98" and whose change is positive. Its item shows 1,234.0 in a span of class num, since WithDecimal gives a whole price one decimal. After it comes +0.98 in a span whose class is num plus TrendClass of the sign, with % in a unit span of its own. In the volume list, a stock with volume "12,300" shows 12,300 in a num span followed by 株 in a unit span.

Stocks without trades need a thought, because their figures are "---" and a unit after that would be wrong. RankingsOf returns traded stocks only, so NewRanking can write the units without a condition. The same rule means that a list can come out shorter than the length drawn for it. If it were ever empty, the page would show a title over an empty ol, which is still valid HTML and probably too rare to deserve a branch.

The position matters more than the styling. These pages exist to exercise readers that look for the quote's own figures, and the rankings bring more num spans and another 出来高 in a title. Placed after NewCompany, at the end of main, they leave everything up to the company details exactly as it is, so the quote's figures keep their place ahead of them. Code that takes the last match on the page instead of the first could still be affected, and that has to be checked against the existing tests. One benchmark also feeds the page for "8058.t" to the rules, so its input grows a little.

For "8058.t", the present page goes from the company section directly to the closing main tag. Afterwards the two ranking sections stand between them, first 値上がり率ランキング and then 出来高ランキング. For a symbol that names nothing, the redesigned page has no board and no lists today, and it stays that way, because I touch just the return for a found quote. The comments that describe the new pages and the order inside main have to mention the rankings as well.

A test should render both designs for one symbol and a fixed clock, collect the linked codes under each ranking title and expect equal sequences. It should also check that the requested stock's own code is absent from the lists, that both sections come after the company section and before the end of main, and that every item's figure carries its unit. A comparison of HibariQuotePage's output from before and after the split would confirm that the old page has not moved. A last case with an unknown symbol should find neither ranking title in the redesigned page.

@@ -91,8 +91,15 @@
     return r + "</table>\n";
 }
 
-// Rankings of a length that changes by the minute, then the start of the main column.
-std::string OldSide(std::string_view own, const MarketClock& clock) {
+// The two rankings both designs show, each in the order of its rows on the page.
+struct Rankings {
+    std::vector<SiteQuote> risers;   // by ratio
+    std::vector<SiteQuote> busiest;  // by volume
+};
+
+// Traded stocks other than own, in lists of a length that changes by the minute. Both designs take
+// their rankings from here, so the same symbol and clock rank the same stocks on both.
+Rankings RankingsOf(std::string_view own, const MarketClock& clock) {
     // Turns a formatted figure into a number for sorting: commas go, and strtod stops at the first
     // non-number, so "+1.25%" gives 1.25 and "12,000" gives 12000.
     const auto figure = [](const std::string& text) {
@@ -118,10 +125,16 @@
     // Largest volume first, by the same parse.
     std::ranges::sort(busiest, std::greater{},
                       [&](const SiteQuote& o) { return figure(o.q.volume); });
+    return {std::move(risers), std::move(busiest)};
+}
+
+// The side column with the rankings, then the start of the main column.
+std::string OldSide(std::string_view own, const MarketClock& clock) {
+    const Rankings ranked = RankingsOf(own, clock);
     // Ends with the main cell left open for the board or the error paragraph; OldFooter closes it.
     return "<tr>\n<td class=\"side\" width=\"220\" valign=\"top\">\n" +
-           OldRanking("値上がり率ランキング", risers, false) +
-           OldRanking("出来高ランキング", busiest, true) +
+           OldRanking("値上がり率ランキング", ranked.risers, false) +
+           OldRanking("出来高ランキング", ranked.busiest, true) +
            "</td>\n<td class=\"main\" valign=\"top\">\n";
 }
 
@@ -166,7 +179,8 @@
 }
 
 // ------------------------------------------------------------------------------------------
-// The new pages: a header strip of indices, news, the stock in divs and a definition list.
+// The new pages: a header strip of indices, news, the stock in divs and a definition list, then
+// related stocks, the company and the rankings.
 
 constexpr const char* kNewPath = "/v4/hibari2/q";
 
@@ -282,6 +296,32 @@
            "</dd>\n    </dl>\n  </section>\n";
 }
 
+// One ranking as an ordered list. With volume set, an item shows the volume, otherwise the price
+// and the ratio; RankingsOf gives traded stocks only, so the units always follow.
+std::string NewRanking(const char* title, const std::vector<SiteQuote>& rows, bool volume) {
+    std::string r = std::string("  <section class=\"ranking\">\n    <h2>") + title +
+                    "</h2>\n    <ol>\n";
+    for (const SiteQuote& o : rows) {
+        r += "      <li>" + Link(kNewPath, o.listing.code + ".t", o.q.name);
+        if (volume) {
+            r += "<span class=\"num\">" + o.q.volume + "</span><span class=\"unit\">株</span>";
+        } else {
+            r += "<span class=\"num\">" + WithDecimal(o.q.price) + "</span><span class=\"num " +
+                 TrendClass(o.q.sign) + "\">" + o.ratioBare +
+                 "<span class=\"unit\">%</span></span>";
+        }
+        r += "</li>\n";
+    }
+    return r + "    </ol>\n  </section>\n";
+}
+
+// The rankings of the old side column, here after the quote.
+std::string NewRankings(std::string_view own, const MarketClock& clock) {
+    const Rankings ranked = RankingsOf(own, clock);
+    return NewRanking("値上がり率ランキング", ranked.risers, false) +
+           NewRanking("出来高ランキング", ranked.busiest, true);
+}
+
 std::string NewFooter() {
     return "<footer class=\"hb-footer\">\n"
            "  <p>このページの銘柄と相場はすべて架空のものです。</p>\n"
@@ -304,8 +344,8 @@
            OldSide(s->listing.code, clock) + OldBoard(*s) + OldFooter();
 }
 
-// The not-found page keeps only the head, index header and footer; a found one adds news, the
-// board, related stocks and company details in that order inside main.
+// The not-found page keeps only the head, index header and footer; a found one adds news and then,
+// inside main, the board, related stocks, company details and the rankings in that order.
 std::string Hibari2QuotePage(std::string_view symbol, const MarketClock& clock) {
     const std::optional<SiteQuote> s = SiteQuoteOf(symbol, clock);
     if (!s) {
@@ -315,7 +355,8 @@
     }
     return NewHead(s->q.name + " (" + s->listing.code + ") 株価・株式情報 | " + kSite) +
            NewHeader(clock) + NewNews(clock) + "<main class=\"hb-main\">\n" + NewBoard(*s, clock) +
-           NewRelated(s->listing.code, clock) + NewCompany(*s) + "</main>\n" + NewFooter();
+           NewRelated(s->listing.code, clock) + NewCompany(*s) +
+           NewRankings(s->listing.code, clock) + "</main>\n" + NewFooter();
 }
 
 }  // namespace tickora::quotehost
